When the user asks long work to stop, the window gives no sign of it. The stop key looks as it did before and can be pressed again, so a slow step seems to ignore the request. Once a stop is asked, the window should show at once that the work is stopping, and the key should take no further presses until the next run.

While work runs, reject does nothing except set isStopped_ to true, and the work notices this later through GoesOn. Enable looks only at isWorking_, so nothing on screen depends on isStopped_. If the work is in the middle of a slow step, the user presses the key, sees no change and probably presses it again. The need is therefore one of feedback: the request is recorded correctly, but the window does not show it.

I want Enable to derive the key's state from both flags. With isWorking_ true and isStopped_ false, the key reads 停止(&S) and can be pressed. With both true, it reads 正在停止 and is disabled. With isWorking_ false, the value of isStopped_ no longer matters, so a flag left over from a stopped run cannot leave the hidden key disabled. Changing the key directly in reject would also work, but it would need a matching reset elsewhere, and a later call of Enable during the same work would know nothing of the request. I also prefer the key to the state_ label, because the subclasses probably write their own texts there and would have to clear mine.

Setting the caption and disabling the key may not be enough, because Qt normally lays out and paints when later events are processed. After a stop the work may not let events through again before it returns. So reject activates the layout, which makes room for the new caption, and then repaints the window. It calls WorkDialog::Enable by its qualified name, because only the base part depends on the stop request and an override has no reason to run again here.

Take a window at work whose user presses the key and then Esc. At present the first reject sets isStopped_ and leaves the key visible, enabled and unchanged, and the second sets the same flag again. With the new behaviour the first call sets the flag, and the key turns grey and reads 正在停止. The second call returns early because isStopped_ is already true. In both cases the window stays open, and a call outside work still goes to QDialog::reject. The comment at the top says that reject only sets the flag, so it has to change too.

Disabling a key that has the focus makes Qt move the focus on, which is acceptable because Esc reaches the dialog by its own route. The normal caption now also stands in Enable, so it must stay equal to the one the key is created with. A test should call reject during work and check that the key is disabled, has the new caption and that GoesOn is false. It should then check that a second run starts with the key enabled and reading 停止(&S).

@@ -2,8 +2,10 @@
  * Builds the common frame of windows that run long work. The constructor sets up the window, its
  * state label and its bar. LayOut puts the subclass's list and keys around a stop key and a close
  * key. RunWork brackets the work between Begin and End, which switch what Enable shows. While
- * working, reject only sets the flag that GoesOn reports, so every way of closing asks the work to
- * stop instead. LetThrough processes events so that this flag can be set during the work.
+ * working, reject sets the flag that GoesOn reports and leaves the window open, so every way of
+ * closing asks the work to stop instead. From then until the work returns, the stop key tells that
+ * it is stopping and cannot be pressed. LetThrough processes events so that this flag can be set
+ * during the work.
  */
 #include "components/originals/WorkDialog.h"
 
@@ -86,6 +88,11 @@
 }
 
 void WorkDialog::Enable() {
+  // isStopped_ stays set after a stopped run, so it counts only while working. Otherwise the key
+  // has its usual caption and can be pressed.
+  const bool isStopping = isWorking_ && isStopped_;
+  stop_->setText(isStopping ? u"正在停止"_s : u"停止(&S)"_s);
+  stop_->setEnabled(!isStopping);
   stop_->setVisible(isWorking_);
   close_->setVisible(!isWorking_);
   progress_->setVisible(isWorking_);
@@ -95,7 +102,15 @@
   // Outside work this closes as usual; during work the window stays open until the work returns
   // and End runs.
   if (!isWorking_) return QDialog::reject();
+  // One request is enough: Esc or the window's close button may still ask again.
+  if (isStopped_) return;
   isStopped_ = true;
+  // Only the stop key changes here, so the subclass's Enable need not run.
+  WorkDialog::Enable();
+  // The work may not process events again before it returns. So the new caption gets its room and
+  // is painted now rather than by later events.
+  layout()->activate();
+  repaint();
 }
 
 }  // namespace folvane::originals
